The test for a TCP device that is not listening promises in its name that the device recovers, but it ends while the quality is still bad. It should also check that good values arrive once something listens on that port, so broken recovery is noticed.

TcpDeviceNotListeningPublishesBadQualityEachStepThenRecovers waits for three updates of handle 31 with quality 0x18, checks that readCalls is 0 and that Net.Block.Open is null, and then ends. The "ThenRecovers" half of its name is never exercised. An engine that gave up for good after a refused first connection would pass. The cause lies in the helper: the TcpPeer constructor leaves sin_port at zero, so the system always chooses the port, and the test cannot bring a listener up on the port number that the probe found.

I let the TcpPeer constructor take an optional port with a default of 0. `TcpPeer probe;` therefore still compiles and still gets a free port. Keeping the probe alive is no alternative, because the test needs a phase in which connections are refused. Changing the driver's port to that of a new peer would be weaker, since the recovery could then come from the changed setting and not from the engine trying again by itself.

If the probe gets port 40001, for example, the present lines see only refused connections there until the test ends. With the new lines a second TcpPeer binds 40001 after the bad phase, and the test waits for two updates with quality 0xC0 and at least one accepted connection. A positive readCalls then confirms that the plug-in is now called, where the same counter was 0 before.

Another process may take the port between the probe and the second listener. The constructor does not check the result of bind, and listen on an unbound socket makes the system pick some other port. I therefore compare peer.port with the expected number before waiting, so this case fails with a clear mismatch and not after a long wait. The comments on the probe and on getsockname describe only the system-chosen port and the absent listener, so they need new wording too.

@@ -245,18 +245,21 @@
 // therefore equals the number of connections made to it, which is how the tests tell a kept link
 // from a renewed one.
 struct TcpPeer {
-    TcpPeer() {
+    // With 0 the system chooses a free port. A test that needs the listener on a port it already
+    // knows passes that number and compares it with the member port, which differs if it was taken.
+    explicit TcpPeer(uint16_t wanted = 0) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(wanted);
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(fd, 64);
         socklen_t len = sizeof a;
-        // The socket was bound with port 0, so the system chose a free port; getsockname is the
-        // way to learn which. It comes back in network byte order.
+        // The system may have chosen the port; getsockname is the way to learn which one it is.
+        // It comes back in network byte order.
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
         thread = std::thread([this] {
@@ -483,7 +486,7 @@
     int port;
     {
         // The probe only finds a port number. It is destroyed at the end of the block, which
-        // closes the listener, so connecting to that port afterwards finds nobody there.
+        // closes the listener, so nobody is there until the peer below takes the same port.
         TcpPeer probe;
         port = probe.port;
     }
@@ -504,6 +507,14 @@
     ASSERT_TRUE(WaitFor([&] { return CountUpdates(31, 0x18) >= 3; }));
     EXPECT_EQ(Stats().readCalls, 0u);
     EXPECT_EQ(driver->Net.Block.Open, nullptr);
+
+    // A listener appears on the port the driver has been trying. No setting is touched, so good
+    // values can only come from the engine connecting by itself.
+    TcpPeer peer(static_cast<uint16_t>(port));
+    // Fails here, and not in the wait below, if another program took the port meanwhile.
+    ASSERT_EQ(peer.port, port);
+    ASSERT_TRUE(WaitFor([&] { return CountUpdates(31, 0xC0) >= 2 && peer.accepts.load() >= 1; }));
+    EXPECT_GT(Stats().readCalls, 0u);
 }
 
 TEST_F(EngineTest, UdpDriverWritesTheSocketAddressIntoTheDeviceRecord) {
